Each of the frame's own actions (quit, help and about) is set up in two separate statements, one that creates it and one that connects it. An action can therefore reach the menu without doing anything. Make creating and connecting one step, with behaviour unchanged.

AddFrameAction builds a QAction as a child of the window, sets its objectName and returns the pointer. The WindowFrame constructor then repeats the same pattern three times: it keeps the pointer in a local (quit, help, about) and passes it to connect with QAction::triggered, this and a lambda. The locals serve no other purpose. Nothing ties the two halves together, so a fourth action added without its connect call would compile and have a name, yet do nothing when triggered.

I let AddFrameAction take the handler and make the connection itself, so it no longer needs to return anything. The handler is a template parameter, because each lambda can then go straight to QObject::connect, without a std::function wrapper or another include. A table of names, texts and handlers would also remove the repetition, but for three entries with differently sized lambdas it would be harder to read than three calls.

The context object of the connection needs care. The action belongs to the window, and the frame gives the window back to its owner when it is destroyed, so the actions can outlive the frame. Two of the lambdas capture this. The helper therefore receives the frame and uses it as the context, as the present calls do with this, and Qt drops the connections when the frame goes away. Using the window or the action as context would leave a dangling this. Passing *this from the constructor body is safe, since the QMainWindow base is already constructed.

For example, triggering "quit" calls window_.QuitProgram() once under the present lines, and it does the same under the new ones. Triggering "help" still clicks the cmd帮助 button if it is found, and a disabled button still ignores the click. The names, texts and creation order stay the same, and all three actions still exist before FillMenuBar runs. A test should find each action by objectName on the window, trigger it and check that its effect happens exactly once. It could also destroy the frame and check that triggering "about" then shows no message.

@@ -48,12 +48,15 @@
     }
 }
 
-// An action of the frame's own, named so that the menu bar and tests find it. Its key (F1
-// for help) stays the window's, so the text only shows it and no shortcut is doubled.
-QAction* AddFrameAction(frmFunCurve& window, const char* objectName, const char* text) {
+// An action of the frame's own, named so that the menu bar and tests find it; it runs
+// onTriggered while the frame lives (the window may outlive it). Its key (F1 for help)
+// stays the window's, so the text only shows it and no shortcut is doubled.
+template <typename Handler>
+void AddFrameAction(const WindowFrame& frame, frmFunCurve& window, const char* objectName,
+                    const char* text, Handler onTriggered) {
     auto* action = new QAction(QString::fromUtf8(text), &window);
     action->setObjectName(QString::fromUtf8(objectName));
-    return action;
+    QObject::connect(action, &QAction::triggered, &frame, onTriggered);
 }
 
 }  // namespace
@@ -61,16 +64,13 @@
 WindowFrame::WindowFrame(frmFunCurve& window) : window_(window) {
     setWindowTitle(window.windowTitle());
     setWindowIcon(window.windowIcon());
-    QAction* quit = AddFrameAction(window, "quit", texts::kActionQuit);
-    connect(quit, &QAction::triggered, this, [this] { window_.QuitProgram(); });
-    QAction* help = AddFrameAction(window, "help", texts::kActionHelp);
-    connect(help, &QAction::triggered, this, [this] {
+    AddFrameAction(*this, window, "quit", texts::kActionQuit, [this] { window_.QuitProgram(); });
+    AddFrameAction(*this, window, "help", texts::kActionHelp, [this] {
         if (auto* button = window_.findChild<QPushButton*>(QStringLiteral("cmd帮助")))
             button->click();  // as F1: a disabled button ignores it
     });
-    QAction* about = AddFrameAction(window, "about", texts::kActionAbout);
-    connect(about, &QAction::triggered, this,
-            [] { ShowMessage(QString::fromUtf8(texts::kAboutText)); });
+    AddFrameAction(*this, window, "about", texts::kActionAbout,
+                   [] { ShowMessage(QString::fromUtf8(texts::kAboutText)); });
     FillMenuBar(*menuBar(), window);
     const QSize client = window.size();
     setCentralWidget(&window);
